The file stream test checks that read-only and write-only streams refuse the wrong operation, but not what the modes do to the file's data. Please cover that as well: a read-only stream delivers the data and leaves the file intact, opening for writing without STGM_CREATE keeps the existing content, and STGM_CREATE on an existing file empties it. A mistake here would silently destroy a user's file.

The mode checks in this test look at return codes. A STGM_READ stream must refuse Write and SetSize, a STGM_WRITE stream must refuse Read, and then each stream is released. A comment says that without STGM_CREATE the existing file is opened as it is, yet no check there backs it up: after the size check of 10 bytes, these lines do not look at the file again. The header promises that STGM_CREATE creates or truncates the file, and the truncating half deserves a check on a file that already holds data.

Take a CreateFileStream that wrongly truncates for plain STGM_WRITE. Under the present lines the open returns S_OK, Read returns STG_E_ACCESSDENIED, and the mode checks pass although the 10 bytes are gone. Under the new lines, the test writes "xyz" at offset 2 and expects the 10 saved bytes with just offsets 2 to 4 replaced. The faulty stream would leave a file of 5 bytes, so the comparison fails. In the opposite case, STGM_CREATE that forgets to truncate, Size gives 10 instead of 0, and writing "new" leaves 7 old bytes behind it.

I keep the bytes read after the shared exercise in a vector and compare whole files against it, because a size alone would miss changed content. The size check becomes an ASSERT, since the later memcpy into that vector relies on the 10 bytes being there. Reading through mt::ReadFileBytes after Release follows what the test already does and shows what reached the disk, independently of the stream's own Read. For the read-only stream I also read through the stream itself, because a stream that refused reads too would pass today. That read asks for 20 bytes, so it confirms the short read at the end of the data in this mode as well.

The order matters. The table of failing opens needs the file at path to exist, so the STGM_CREATE case goes after the loop. That also lets me check first that the refused opens, including the row with mode 3 on this very path, left the content alone. I seek explicitly before the read-only read and before the write-only write, so these cases do not depend on where a newly opened stream stands or on what a refused call does to the position. The write after STGM_CREATE needs no seek, because the stream is new and empty and should start at offset 0.

I put these cases here rather than in the exercise shared with memory streams, because open modes exist only for CreateFileStream. The existing refusal checks all stay, and the new expectations rest on the header's description of the modes. The stream implementation itself needs no change.

@@ -225,18 +225,34 @@
     EXPECT_EQ(s->Release(), 0u);
     // The shared exercise ends with the stream resized to 10 bytes. The file is read back after
     // the stream is released, so this sees what reached the disk.
-    EXPECT_EQ(mt::ReadFileBytes(path).size(), 10u);
+    std::vector<BYTE> saved = mt::ReadFileBytes(path);
+    ASSERT_EQ(saved.size(), 10u);
 
     // Read-only streams refuse writes; write-only ones refuse reads.
     ASSERT_EQ(com::CreateFileStream(path.c_str(), STGM_READ, &s), S_OK);
     EXPECT_EQ(s->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
     EXPECT_EQ(s->SetSize(Uli(0)), STG_E_ACCESSDENIED);
+    // The refused calls changed nothing, neither as the stream reads it nor on the disk.
+    std::vector<BYTE> back(20);
+    ULONG n = 0;
+    ASSERT_EQ(s->Seek(Li(0), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(s->Read(back.data(), 20, &n), S_OK);
+    ASSERT_EQ(n, 10u);
+    back.resize(n);
+    EXPECT_EQ(back, saved);
     s->Release();
-    // Without STGM_CREATE the existing file is opened as it is.
+    EXPECT_EQ(mt::ReadFileBytes(path), saved);
+    // Without STGM_CREATE the existing file is opened as it is, so a write replaces only the bytes
+    // it covers.
     ASSERT_EQ(com::CreateFileStream(path.c_str(), STGM_WRITE, &s), S_OK);
     char c;
     EXPECT_EQ(s->Read(&c, 1, nullptr), STG_E_ACCESSDENIED);
+    ASSERT_EQ(s->Seek(Li(2), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(s->Write("xyz", 3, &n), S_OK);
+    EXPECT_EQ(n, 3u);
     s->Release();
+    std::memcpy(saved.data() + 2, "xyz", 3);
+    EXPECT_EQ(mt::ReadFileBytes(path), saved);
 
     // Each row fails for one reason. A missing file and a missing folder on the way give different
     // codes, and a directory cannot be opened as a stream. The file at path exists by now, so its
@@ -258,6 +274,15 @@
         EXPECT_EQ(com::CreateFileStream(oc.path.c_str(), oc.mode, &s), oc.expect) << oc.path;
         EXPECT_EQ(s, nullptr);
     }
+    // The refused opens left the file alone.
+    EXPECT_EQ(mt::ReadFileBytes(path), saved);
+
+    // With STGM_CREATE an existing file is emptied, so nothing of the old data follows the new.
+    ASSERT_EQ(com::CreateFileStream(path.c_str(), STGM_READWRITE | STGM_CREATE, &s), S_OK);
+    EXPECT_EQ(Size(s), 0u);
+    ASSERT_EQ(s->Write("new", 3, nullptr), S_OK);
+    s->Release();
+    EXPECT_EQ(mt::ReadFileBytes(path), (std::vector<BYTE>{'n', 'e', 'w'}));
 }
 
 }  // namespace
